Moving a block of columns records far more than it changes. In each row that changes, the whole row is replaced, so the undo history holds two full copies of that row even when two neighbouring columns trade places in a very wide file. The new field order is also worked out afresh for each row that reaches the block. A move should record just the stretch of each row whose fields change place. The resulting bytes, the refusal when an unclosed quote would leave the end, the handling of short rows and the renumbering of columns must stay as they are.

The cost of a column move sits in the row loop of moveCols. For each row that changes, the loop builds a Bytes holding every field of the row in its new order. It then calls replacement from idx.rowStart(r) to rowEnd(idx, r). Since replacement copies the bytes it takes out into the RecordedSplice and moves the new bytes in beside them, the op ends up with the whole row twice, however few fields change place.

There is a second cost, in time. The newOrder lambda allocates a vector of n column numbers, fills it, erases the block and inserts the block's numbers again one at a time. It runs for each row with more than first fields, and a row whose order turns out to be sorted is dropped only after that work. The order depends on nothing but the field count n, so almost all of this is repetition.

What makes a better form possible is the shape of the operation. Taking a block of columns out and putting it back elsewhere is the same as swapping two neighbouring blocks: the moved one and the run of columns it passes over. Everything to the left and right of that pair stays where it is. Three column numbers therefore describe the move, lo, mid and hi, with [lo, mid) and [mid, hi) trading places.

For a move to the right, lo is first, mid is first + width and hi is target + width. For a move to the left, lo is target, mid is first and hi is first + width. The early return for target == first stands before this point, so neither block is empty, and mid - 1 is always a valid column of the left one.

Short rows need the same answer as today. The lambda puts the block at the end of a row that is too short to reach target. With the swap, I get this by cutting hi down to the field count n: the row exchanges the left block with however many fields of the right one it has. A row with n <= mid has no field in the right block and does not change. Those are exactly the rows for which the present code either continues on n <= first or finds the order still sorted.

Take the rows "a,b,c,d,e" and "A,B,C" with the one column at 1 moved to 3. Today newOrder(5) gives 0, 2, 3, 1, 4, and the first row is replaced whole by "a,c,d,b,e", with nine bytes taken out and nine put in. For the second row newOrder(3) gives 0, 2, 1, so "A,B,C" is replaced by "A,C,B", five bytes each way. The op holds 28 bytes of row text.

With the swap, lo is 1, mid is 2 and hi is 4. In the first row just "b,c,d" is replaced by "c,d,b". In the second row hi is cut to 3, and "B,C" is replaced by "C,B". The resulting rows are the same, and the op holds 16 bytes instead of 28. The gain grows with the width of the rows, because fields outside the pair of blocks no longer count at all.

A move to the left works the same way. With the two columns at 3 moved to 0, "a,b,c,d,e" becomes "d,e,a,b,c" and a row "a,b,c,d" becomes "d,a,b,c", which is what the lambda's orders 3, 4, 0, 1, 2 and 3, 0, 1, 2 give today. In this case the stretch starts at column 0 and the first row is still replaced whole, rightly, since each of its fields moves.

Building the new bytes of a row also gets simpler. Each block is one contiguous run of bytes, including the delimiters and any quotes inside it, so the replacement is the right run, one delimiter and the left run. The index gives a field's end as one byte before the next field's start, so a single delimiter is exactly what lies between the two runs. The replaced stretch keeps its length, and hence every row after it keeps its position.

The unclosed quote needs care. The present test returns Unchanged when the last row changes, the data ends in an open quote and order.back() is no longer n - 1. In terms of the swap, the last field moves exactly when mid < n <= hi. For `a,b,"c`, moving column 0 to 2 gives hi 3 and is refused, while moving it to 1 gives hi 2 and goes ahead as `b,a,"c`, both as now. I can ask this once before the loop, which also avoids building replacements for every earlier row only to throw them away.

The column renumbering in colPerm maps old numbers to new ones and is used for the dirty markers. It follows from the same three numbers: a column of the left block goes up by hi - mid, a column of the right block goes down by mid - lo, and any other keeps its number. For the example above, 1 becomes 3, 2 becomes 1 and 3 becomes 2, which agrees with what the loop over newOrder(cols) writes today.

I did consider writing one new buffer for the whole file and letting the op refer to the buffers before and after it, which HeldBytes allows and which a sort does. That suits an operation that replaces nearly everything. For a column move it would keep two whole files alive in the history, even when a single long row in the file is affected, so I prefer small splices. Caching newOrder per field count would save time but leave the history as large as it is. I also count the changed rows first and reserve op.splices for them, since there can be one splice per row and growing that vector would move them repeatedly.

Callers see the same Outcome and the same document bytes, and I leave the empty-splices check in place. What differs is the content of the recorded splices, which undo and redo replay. They remain in ascending order and do not overlap, with one per row at most, so I expect the replay to need nothing new. With the lambda gone, std::iota has no use left in moveCols, and <numeric> can go with it.

Tests should pin moves in both directions over rows of different lengths, including a row that ends inside the right block and one that ends at mid. They should also cover quoted fields that contain the delimiter or a line break, and both outcomes of the open quote. Each successful move should be undone and redone with the bytes compared. One further check is worth having on the record itself: in a wide row, swapping two neighbouring columns should leave a splice whose removed bytes span just those two fields and the delimiter between them.

@@ -5,13 +5,16 @@
 // between a CR and an LF, which read as one line break. Wherever an edit would
 // leave or write such a row there, the row is written as an empty quoted
 // field instead, so that no edit changes the number of rows it did not mean to.
+//
+// The history keeps each splice with the bytes it removed and the bytes it put
+// in their place, so an edit of columns replaces only the stretch of a row that
+// it changes.
 #include "document/structural.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <string>
 
 #include "document/row_order.h"
@@ -39,11 +42,53 @@
   return v <= 0 ? 0 : std::min<std::uint64_t>(std::uint64_t(v), hi);
 }
 
+// Two neighbouring blocks of columns that trade places: [lo, mid) and
+// [mid, hi), neither of them empty. Moving a block of columns is such a swap,
+// of the block with the columns it passes over; all others stay where they are.
+struct ColumnSwap {
+  std::size_t lo, mid, hi;
+
+  // The block of `width` columns at `first` moved to begin at `target`, which
+  // is another place than `first`.
+  static ColumnSwap ofMove(std::size_t first, std::size_t width, std::size_t target) {
+    return target > first ? ColumnSwap{first, first + width, target + width}
+                          : ColumnSwap{target, first, first + width};
+  }
+  // Whether a row of n fields changes: it must reach into the second block.
+  bool changes(std::size_t n) const { return n > mid; }
+  // Where the second block ends in such a row, which may be too short for all of it.
+  std::size_t endIn(std::size_t n) const { return std::min(hi, n); }
+  // Whether the last field of a row of n fields is one of those that move.
+  bool movesLast(std::size_t n) const { return changes(n) && n <= hi; }
+  // The number a column has after the swap.
+  std::size_t newNumber(std::size_t col) const {
+    if (col < lo || col >= hi) return col;
+    return col < mid ? col + (hi - mid) : col - (mid - lo);
+  }
+};
+
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 RecordedSplice replacement(const CsvDocument& doc, std::uint32_t from, std::uint32_t to, Bytes inserted) {
   const ByteView removed = doc.body().subspan(from, to - from);
   return RecordedSplice{from, Bytes(removed.begin(), removed.end()), std::move(inserted)};
+}
+
+// The swap in one row that it changes, as a replacement of the two blocks
+// alone. Each block is one run of bytes, delimiters inside it included.
+RecordedSplice swappedFields(const CsvDocument& doc, std::size_t row, const ColumnSwap& swap) {
+  const CsvIndex& idx = doc.idx;
+  const ByteView body = doc.body();
+  const std::uint32_t from = idx.span(row, swap.lo)->start;
+  const std::uint32_t leftEnd = idx.span(row, swap.mid - 1)->end;
+  const std::uint32_t rightStart = idx.span(row, swap.mid)->start;
+  const std::uint32_t to = idx.span(row, swap.endIn(idx.fieldCount(row)) - 1)->end;
+  Bytes inserted;
+  inserted.reserve(to - from);
+  append(inserted, body.subspan(rightStart, to - rightStart));
+  inserted.push_back(idx.delim());
+  append(inserted, body.subspan(from, leftEnd - from));
+  return replacement(doc, from, to, std::move(inserted));
 }
 
 Outcome commit(CsvDocument& doc, EditOp op) {
@@ -306,41 +351,25 @@
   if (target == first) return Outcome::Unchanged;
   if (!foldPending(doc)) return Outcome::OutOfMemory;
 
-  // The new order of a row of n fields: the block taken out, put back at
-  // `target`, or at the end of a row that is too short for that.
-  const auto newOrder = [&](std::size_t n) {
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    const std::size_t blockEnd = std::min(first + width, n);
-    order.erase(order.begin() + first, order.begin() + blockEnd);
-    const std::size_t at = std::min(target, order.size());
-    for (std::size_t c = blockEnd; c-- > first;) order.insert(order.begin() + at, c);
-    return order;
-  };
+  // The block ends up at `target`, or at the end of a row that is too short
+  // for that.
+  const ColumnSwap swap = ColumnSwap::ofMove(first, width, target);
 
   const CsvIndex& idx = doc.idx;
-  const std::uint8_t delim = idx.delim();
-  EditOp op;
-  for (std::size_t r = 0; r < idx.rows(); ++r) {
-    const std::size_t n = idx.fieldCount(r);
-    if (n <= first) continue;
-    const std::vector<std::size_t> order = newOrder(n);
-    if (std::is_sorted(order.begin(), order.end())) continue;
-    // An unclosed quote taken away from the end would swallow the fields after it.
-    if (r + 1 == idx.rows() && endsInOpenQuote(doc) && order.back() != n - 1) return Outcome::Unchanged;
-    Bytes row;
-    row.reserve(rowEnd(idx, r) - idx.rowStart(r));
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i) row.push_back(delim);
-      const CellSpan s = *idx.span(r, order[i]);
-      append(row, doc.body().subspan(s.start, s.end - s.start));
-    }
-    op.splices.push_back(replacement(doc, idx.rowStart(r), rowEnd(idx, r), std::move(row)));
-  }
+  const std::size_t rows = idx.rows();
+  // An unclosed quote taken away from the end would swallow the fields after it.
+  if (swap.movesLast(idx.fieldCount(rows - 1)) && endsInOpenQuote(doc)) return Outcome::Unchanged;
+
+  std::size_t changed = 0;  // counted first: there can be a splice for every row
+  for (std::size_t r = 0; r < rows; ++r)
+    if (swap.changes(idx.fieldCount(r))) ++changed;
+  EditOp op;
+  op.splices.reserve(changed);
+  for (std::size_t r = 0; r < rows; ++r)
+    if (swap.changes(idx.fieldCount(r))) op.splices.push_back(swappedFields(doc, r, swap));
   if (op.splices.empty()) return Outcome::Unchanged;
-  const std::vector<std::size_t> order = newOrder(cols);
   op.colPerm.resize(cols);
-  for (std::size_t i = 0; i < cols; ++i) op.colPerm[order[i]] = i;
+  for (std::size_t c = 0; c < cols; ++c) op.colPerm[c] = swap.newNumber(c);
   return commit(doc, std::move(op));
 }
 
